PluralForms::formOf has no check of its own: the tests only compare the finished words that PluralForms::counted returns. A wrong form can stay hidden there, and formOf accepts 64-bit counts. Please test the form directly for three in each of the five languages, for one in English, for Russian 13, 23 and 113, and for counts beyond 32 bits in Czech, English and Russian.

The test class has a single test, countsAgreeWithTheirNumber, and its QTEST line compares the string from PluralForms::counted with the "words" column. The header also declares formOf, which takes a qint64 count and a language index and returns Form::One, Form::Few or Form::Many. The class comment mentions only counted, and no slot calls formOf. The plural rule is therefore checked only through catalogue text.

That indirect check has a blind spot. According to the header, English, German and Swedish have one form for one and one form for all others, which is called Many. If formOf answered Few for 3 in English, counted would probably still find the second of the two noun forms, and the words would look right. A noun whose forms are spelled alike hides a wrong form in the same way. More rows for the existing test would not remove this weakness, because they would still compare words. I prefer a second data-driven test that asks formOf itself and follows the pattern of the first one.

Three is a good value to ask in every language, because it separates the two groups: Czech and Russian must give Few, while English, German and Swedish must give Many. Russian needs three more rows, since its form depends on the last digits: 13 and 113 are Many, but 23 is Few. These rows would catch a rule that looks only at the last digit, and also one that treats 13 as an exception but forgets 113.

The other gap is the width of the count. 4294967297 is 2 to the power of 32 plus 1, so an accidental narrowing to 32 bits would turn it into 1. In the present lines no slot asks formOf about such a number, so a narrowing there could go unnoticed. With the new test, formOf(4294967297, 1) must be Many, while formOf(1, 1) must be One, and the two rows together show the difference. Czech must also give Many for the large count. For Russian I use 10000000001, which ends in 01 and must be One. Narrowed to 32 bits it would become 1410065409, which ends in 09 and would give Many. I expect formOf to meet all of these already, because they follow from its signature and the plural rules, so the program itself should need no change.

Two details concern Qt Test. The count column has to be qint64, and each value streamed into it has to be exactly that type, so the rows cast their numbers. Form is a scoped enumeration, and using it as a column type may need a metatype declaration, depending on the Qt version. I store the expected form as an int and convert the result before QTEST compares it, which avoids that dependency. The price is that a failure prints a number instead of the name of the form, but the row name still gives the language and the count. The class comment also has to mention formOf, as it would otherwise describe only half of the class.

@@ -9,7 +9,8 @@
 
 // Checks PluralForms::counted, which writes a count followed by the noun form that its language
 // needs for that number. The nouns are Msg numbers, and the languages are indexes: 0 Czech, 1
-// English, 2 German, 3 Swedish and 4 Russian.
+// English, 2 German, 3 Swedish and 4 Russian. Also checks PluralForms::formOf, which tells the form
+// itself, without a noun.
 class TestPluralForms : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void countsAgreeWithTheirNumber_data();
     void countsAgreeWithTheirNumber();
+    void formsFollowTheLanguage_data();
+    void formsFollowTheLanguage();
 };
 
 void TestPluralForms::countsAgreeWithTheirNumber_data()
@@ -75,5 +78,38 @@
     QTEST(PluralForms::counted(count, noun, language), "words");
 }
 
+void TestPluralForms::formsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("form");
+    const int one = int(PluralForms::Form::One);
+    const int few = int(PluralForms::Form::Few);
+    const int many = int(PluralForms::Form::Many);
+    // Only Czech and Russian have a form for a few.
+    QTest::newRow("cs 3") << 0 << qint64(3) << few;
+    QTest::newRow("en 3") << 1 << qint64(3) << many;
+    QTest::newRow("de 3") << 2 << qint64(3) << many;
+    QTest::newRow("sv 3") << 3 << qint64(3) << many;
+    QTest::newRow("ru 3") << 4 << qint64(3) << few;
+    // Russian: 13 takes the form of many, in every hundred; 23 does not.
+    QTest::newRow("ru 13") << 4 << qint64(13) << many;
+    QTest::newRow("ru 23") << 4 << qint64(23) << few;
+    QTest::newRow("ru 113") << 4 << qint64(113) << many;
+    // 4294967297 is 2^32 + 1: cut to 32 bits, it would pass for 1.
+    QTest::newRow("en 1") << 1 << qint64(1) << one;
+    QTest::newRow("en 4294967297") << 1 << qint64(4294967297) << many;
+    QTest::newRow("cs 4294967297") << 0 << qint64(4294967297) << many;
+    // Ends in 01, which cutting to 32 bits would lose.
+    QTest::newRow("ru 10000000001") << 4 << qint64(10000000001) << one;
+}
+
+void TestPluralForms::formsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(qint64, count);
+    QTEST(int(PluralForms::formOf(count, language)), "form");
+}
+
 QTEST_GUILESS_MAIN(TestPluralForms)
 #include "tst_pluralforms.moc"
